The grid data benchmarks time setting node coordinates and scalar values from double arrays only. `DataNodes::setNodesFloat` and `DataPartScalar::setValuesFloat` are public bulk setters too, and callers with single-precision data use them, but nothing here shows what they cost. Please time both on the same grid. Each needs a baseline doing comparable work: these setters take floats and store doubles, so a plain byte copy is not a fair yardstick. The existing benchmarks should keep their names and what they measure, and the description at the top of the file should stay accurate.

The file times the bulk steps of building a grid and puts each one next to a memcpy of the same bytes. For node coordinates, the pair is `BM_SetNodes` and `BM_SetNodesMemcpy`. `BM_SetNodes` works from `gridCoordinates()`, which returns doubles, and its baseline copies `GRID_NODE_COUNT * 3 * sizeof(double)` bytes. The scalar baseline likewise copies `GRID_ELEMENT_COUNT * sizeof(double)` bytes. Both pairs therefore describe a caller who already holds doubles.

The public classes also offer `setNodesFloat` and `setValuesFloat`, which take float arrays. The storage behind them is double, because `rawNodesPointer()` and `rawValuePointer()` hand out doubles. The float setters must therefore convert every value on the way in. That is a different loop from a double copy, and it can become slow without any of the present benchmarks noticing.

The main decision is the baseline. Reusing `memcpyBytes` with the double byte count would write the right amount but read twice as much as the setter does. Using it with the float byte count would read the right amount but write only half. Neither would include the conversion. I want a baseline that does the minimum a float setter can do: one array left uninitialised, filled once by converting each float to double.

So I add a helper, `convertFloats`, next to `memcpyBytes`. It fills a source vector of floats before the timed loop. In each iteration it allocates a `double` array with `new double[valueCount]`, which leaves the memory uninitialised, and fills it with `std::copy`, which converts float to double element by element. It then passes the pointer to `DoNotOptimize` and calls `ClobberMemory`, so the compiler cannot drop the writes. A `std::vector<double>` created with its size would zero the memory first, and that extra pass would make the baseline look slower than it should.

For the input of the node benchmark I derive the floats from `gridCoordinates()` instead of generating a second grid. A function-local static built from the double vector's iterators keeps the two inputs identical in content and order. The coordinates are whole numbers from 0 to 100 on a 100 x 100 x 100 grid, so each is exact in single precision. The new accessor is called before the timed loop starts, so building the array is not part of any measured iteration.

The scalar benchmark fills its own float vector with `i % 977`. At index 976 the input is `976.0f`, and at index 978 it is `1.0f`; both widen to exactly 976.0 and 1.0. `setValuesFloat` also turns floats above about 2.99e38 into the undefined value, and these inputs stay far below that limit. The setter probably still has to test each value, which the plain conversion does not do. I think that is right for a baseline, because the gap then shows the cost of that test and of any other per-value work.

A concrete case shows the difference between the baselines. The grid has 1,000,000 cells, so the scalar memcpy baseline reads 8,000,000 bytes and writes 8,000,000 bytes. A float setter on the same grid reads 4,000,000 bytes and writes 8,000,000 bytes, and `convertFloats(state, GRID_ELEMENT_COUNT)` has exactly those figures. For the nodes, the argument is `GRID_NODE_COUNT * 3`, because the helper counts values and not nodes or bytes. Passing a byte count there by habit would be the easy mistake, which is why the parameter is called `valueCount`.

From the command line, a run with `--benchmark_filter=Float` selects nothing at present. Afterwards it selects four entries: `BM_SetNodesFloat`, `BM_SetNodesFloatConvert`, `BM_SetScalarsFloat` and `BM_SetScalarsFloatConvert`. The existing names and their bodies stay as they are, so earlier results remain comparable. A filter such as `BM_SetNodes` will match the new node entries as well, and a full run takes somewhat longer. I leave the new entries without the min and max statistics, because the opening comment ties those to the tensor benchmarks.

That opening comment does need a change. It says that each bulk step stands next to a memcpy of the same bytes, which would be false for the float setters. I add a sentence saying that they stand next to a plain float to double conversion instead, and why. No include is needed: `std::copy` comes from `<algorithm>` and `std::unique_ptr` from `<memory>`, and both belong to the standard library headers this file uses.

A benchmark has no assertions, so the check is mostly that the program builds and lists all four new names. It is also worth confirming once that each setter and its baseline handle the same number of values: three per node for the coordinates and one per cell for the scalars. Whether the stored doubles are correct belongs in the unit tests of the two classes, so I add no verification inside the timed loops, where it would distort the figures.

@@ -1,6 +1,7 @@
 // A 100 x 100 x 100 hexahedron grid built through the public data API, each bulk step next to a plain
-// memcpy of the same bytes into a new array. Run with --benchmark_repetitions=10 for the median and the
-// range (min, max) of the tensor benchmarks.
+// memcpy of the same bytes into a new array. The float setters widen to double as they store, so they stand
+// next to a plain float to double conversion into a new array instead. Run with --benchmark_repetitions=10
+// for the median and the range (min, max) of the tensor benchmarks.
 
 #include "CubeGridBench.h"
 #include "GridBenchSupport.h"
@@ -34,6 +35,13 @@
     return xyz;
 }
 
+// The same coordinates in single precision; whole numbers this small lose nothing.
+const std::vector<float>& gridCoordinatesFloat()
+{
+    static const std::vector<float> xyz(gridCoordinates().begin(), gridCoordinates().end());
+    return xyz;
+}
+
 const std::vector<unsigned int>& gridConnectivity()
 {
     static const std::vector<unsigned int> nodes = ugbench::cubeGridHexahedra(GRID_CELLS);
@@ -53,6 +61,19 @@
     for (auto _ : state)
     {
         ugbench::copyIntoNewArray(source.data(), byteCount);
+    }
+}
+
+// The baseline of the float setters: one allocation left uninitialised and one float to double conversion.
+void convertFloats(benchmark::State& state, size_t valueCount)
+{
+    const std::vector<float> source(valueCount, 1.0f);
+    for (auto _ : state)
+    {
+        std::unique_ptr<double[]> target(new double[valueCount]);
+        std::copy(source.begin(), source.end(), target.get());
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -73,6 +94,24 @@
     memcpyBytes(state, GRID_NODE_COUNT * 3 * sizeof(double));
 }
 BENCHMARK(BM_SetNodesMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_SetNodesFloat(benchmark::State& state)
+{
+    const std::vector<float>& xyz = gridCoordinatesFloat();
+    for (auto _ : state)
+    {
+        orv::PtrRef<orv::ug::DataNodes> nodes = new orv::ug::DataNodes(false);
+        nodes->setNodesFloat(xyz.data(), GRID_NODE_COUNT);
+        benchmark::DoNotOptimize(nodes->rawNodesPointer());
+    }
+}
+BENCHMARK(BM_SetNodesFloat)->Unit(benchmark::kMillisecond);
+
+void BM_SetNodesFloatConvert(benchmark::State& state)
+{
+    convertFloats(state, GRID_NODE_COUNT * 3);
+}
+BENCHMARK(BM_SetNodesFloatConvert)->Unit(benchmark::kMillisecond);
 
 void BM_AddHexahedra(benchmark::State& state)
 {
@@ -111,6 +150,25 @@
     memcpyBytes(state, GRID_ELEMENT_COUNT * sizeof(double));
 }
 BENCHMARK(BM_SetScalarsMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_SetScalarsFloat(benchmark::State& state)
+{
+    std::vector<float> values(GRID_ELEMENT_COUNT);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 977);
+    for (auto _ : state)
+    {
+        orv::PtrRef<orv::ug::DataPartScalar> part = new orv::ug::DataPartScalar;
+        part->setValuesFloat(values.data(), values.size());
+        benchmark::DoNotOptimize(part->rawValuePointer());
+    }
+}
+BENCHMARK(BM_SetScalarsFloat)->Unit(benchmark::kMillisecond);
+
+void BM_SetScalarsFloatConvert(benchmark::State& state)
+{
+    convertFloats(state, GRID_ELEMENT_COUNT);
+}
+BENCHMARK(BM_SetScalarsFloatConvert)->Unit(benchmark::kMillisecond);
 
 void BM_SetTensors(benchmark::State& state)
 {
